A history page can be narrowed to one status only. Someone who wants, say, pending and failed entries together has to fetch two paged lists and merge them. Let the history page's status filter also accept several statuses separated by commas, such as "pending,error".

In `list_history_page` the whole of `q.status` is bound as one parameter and compared with `status = ?1`. A value such as "pending,error" is therefore looked up as a single status, and since no entry should have a status with a comma in it, the page comes back empty. Merging two separately paged lists is a poor substitute for the caller, because the page boundaries of each list do not line up with those of the combined list.

I split the text at its commas and build one comparison per status, joined with OR. The status stays a plain string in the query, so callers that pass a single status need no change. For a single status the condition text also stays exactly `status = ?1`, which is why I prefer this to always writing an IN list: the statement, and with it the query plan, remains what it is today. Each status is still a bound value, so no caller text enters the SQL. The filter still names only `status` and `profile_id`, which the comment there gives as the condition for `history_totals` to serve the total.

With status "pending,error" and profile "A", the present lines give the parameters "pending,error" and "A", with the profile as `?2`. The new lines give "pending", "error" and "A", with the conditions `(status = ?1 OR status = ?2)` and `profile_id = ?3`. The parentheses matter, because AND binds tighter than OR in SQL and the profile would otherwise restrict the last status alone. With status "error" and no profile, both versions give `status = ?1` and one parameter.

An empty status still binds one empty string, as it does now. A trailing comma adds an empty value, which should match no row, and a repeated status does not list a row twice. Spaces around a comma are not trimmed, so callers have to write the names without them. A test should pin down the items and the total for two statuses, with and without a profile, and show that another profile's rows stay out. The CSV export probably builds its own status condition, so whether it should accept the same lists still has to be checked.

@@ -35,6 +35,22 @@
   if (v < 0) return 0;
   if (v > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(v);
+}
+
+// The condition for one status or for several separated by commas, whose values are added to
+// `params`. "error" gives "status = ?1" and "pending,error" gives "(status = ?1 OR status = ?2)";
+// the parentheses keep the OR together when where_clause joins further conditions with AND.
+std::string status_condition(const std::string& statuses, std::vector<std::string>& params) {
+  std::string out;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = statuses.find(',', from);
+    params.push_back(statuses.substr(from, comma - from));
+    out += fmt::format("{}status = ?{}", from ? " OR " : "", params.size());
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  return from ? fmt::format("({})", out) : out;
 }
 
 // Newest first, rows detected at the same instant the last written first (as each
@@ -1036,12 +1052,11 @@
   std::vector<std::string> conditions;
   std::vector<std::string> params;
   if (q.status) {
-    // The value is pushed before its condition is built, so the new size is its placeholder
-    // number. With both filters the profile is ?2; with the profile alone it is ?1. A filter on a
+    // Each value is pushed before its condition is built, so the new size is its placeholder
+    // number. After "pending,error" the profile is ?3; with the profile alone it is ?1. A filter on a
     // third column would be unknown to history_totals, and page_total would then count the rows of
     // the table each time.
-    params.push_back(*q.status);
-    conditions.push_back(fmt::format("status = ?{}", params.size()));
+    conditions.push_back(status_condition(*q.status, params));
   }
   if (q.profile_id) {
     params.push_back(*q.profile_id);
